CMyBrowseButton fails silently. If the file chooser cannot be opened, nothing tells the user. If the button has lost its parameter by the time a file is chosen, the path is dropped without a word. If the button has been given a different parameter meanwhile, that one receives a file picked for the first. A parameter that is still empty after being given the path goes unnoticed too.

While the button and its window exist, the user should be told about these failures, with the chosen path where there is one. A file should only go to the parameter it was chosen for.

browse() builds the chooser options from param_: the extension, with "wav" as the fallback, and the initial path. The callback runs later, when the user has picked a file. It looks at param_ again at that moment and calls setValueText(path) if the button is alive and param_ is set. Nothing connects the parameter that shaped the chooser with the parameter that receives the answer, and every other outcome ends without a trace.

The worst case is a wrong write, not a missing one. Suppose the button watches parameter A, whose extension is "wav", and the chooser opens. Before the answer arrives, the button is given parameter B, whose extension is "mid". The user picks "/samples/snare.wav". Today the callback finds a non-null param_, which is now B, and stores the wave file there. With the new check, B keeps its value and the user reads: The file "/samples/snare.wav" was not set: the setting it was chosen for is not connected to this button.

The second case is a parameter that has gone away. With param_ null at answer time, the present condition is false and "/samples/snare.wav" disappears, so the user sees a chooser that accepted a file and a panel that did not change. The same message fits here. It also fits a button that had no parameter when the chooser opened, because the text says the setting is not connected and does not claim that it once was. I leave the chooser opening in that situation, since refusing to open it would change what a click does today.

To detect both cases I remember the parameter pointer in browse() and compare it with param_ in the callback. I never dereference the remembered pointer, so it does no harm if that parameter has been destroyed. The alternative is to write to the remembered parameter directly, but that would need proof that it still exists, which only the watcher's own param_ can give. One limit remains: a new parameter allocated at the same address would pass the comparison. I accept that, because today's code performs no such comparison at all.

The third case is a parameter that does not take the path. setValueText returns nothing, so the only evidence is the value afterwards. Comparing the value with the path would be too strict, because a parameter may well store a shortened form of it, and choosing the same file again may leave the text unchanged. An empty value after a non-empty path is a much safer sign. If the parameter answers "" after being given "/samples/snare.wav", the message ends with "the setting did not accept it." If it answers "snare.wav", no message appears.

Reading anything after setValueText needs care, because a changed value may cause the panel to be rebuilt and this button to be destroyed. The callback already holds the flag through a shared pointer in a local variable, and the destructor clears that flag, so I test it again before touching a member. I also return if param_ is no longer the remembered parameter, since an empty text from another parameter says nothing about this file.

For showing the text, TopWindow already has showMessage, the overlay meant for messages to the user, and the button reaches it through window_ and top(). Either may be null, and then there is no place to show anything, so the message is dropped. openFileChooser returns none when the button is not on a panel, and that result is ignored today. Reporting it helps only when the button still has a window with a top window, so it is the least likely message to appear, but it costs one line. An answer for a destroyed button stays silent as before.

A test should pin down four things. A normal choice stores the path and shows no message. A choice made after setParameter(nullptr) shows the message with the path in it. A choice made after switching to a second parameter leaves that parameter untouched. A parameter that ignores setValueText and stays empty produces the refusal text. It is also worth covering a parameter whose setter deletes the button, since that exercises the second look at the flag.

@@ -5,7 +5,8 @@
  * a press. CMyButton answers both calls by sending 1 and then 0 to its parameter, its menu mapper
  * and its "Position" property. CMyBrowseButton opens the file chooser on a release inside it, and
  * a shared flag cleared in its destructor stops a late chooser answer from reaching a destroyed
- * button.
+ * button. While the button exists, a chooser that does not open and a chosen file that does not reach
+ * its parameter are reported in the message overlay of the panel.
  */
 #include "ui/widgets/buttons.h"
 
@@ -186,9 +187,26 @@
 
 // ---------------------------------------------------------------------------------------------- browse
 
+namespace {
+
+// Shows a text to the user in the message overlay of the window's panel. Without a window, or once
+// its top window is gone, there is no place to show it and the text is dropped.
+void showProblem(platform::Window* window, const std::string& text) {
+  platform::TopWindow* top = window ? window->top() : nullptr;
+  if (top) top->showMessage(text);
+}
+
+// The message for a chosen file that did not reach the parameter.
+std::string fileNotSet(const std::string& path, const char* reason) {
+  return "The file \"" + path + "\" was not set: " + reason;
+}
+
+}  // namespace
+
 CMyBrowseButton::CMyBrowseButton() = default;
 
-// Chooser callbacks still waiting hold a weak pointer to this flag and see it cleared.
+// Chooser callbacks still waiting hold a weak pointer to this flag, and one that is setting the value
+// holds the flag itself. Both see it cleared.
 CMyBrowseButton::~CMyBrowseButton() { *alive_ = false; }
 
 platform::Size CMyBrowseButton::getPreferredSize() {
@@ -213,6 +231,9 @@
 
 void CMyBrowseButton::browse() {
   select();
+  // The parameter the file is chosen for. The callback only compares this pointer and never follows
+  // it, because the parameter may be gone by then.
+  generic_parameter* const target = param_;
   FileChooserOptions o;
   o.extension = param_ ? param_->getFileExtension() : std::string();
   // When the parameter gives no extension, the chooser filters for "wav".
@@ -220,11 +241,24 @@
   o.initialPath = param_ ? param_->getValueText() : std::string();
   std::weak_ptr<bool> alive = alive_;
   // The answer may come after the button is gone. lock() then fails, or the flag is false, and the
-  // path is dropped.
-  openFileChooser(this, o, [this, alive](const std::string& path) {
+  // path is dropped without a message.
+  CFileChooser* chooser = openFileChooser(this, o, [this, alive, target](const std::string& path) {
     const auto token = alive.lock();
-    if (token && *token && param_) param_->setValueText(path);
+    if (!token || !*token) return;
+    // A parameter given to the button after the chooser opened must not get this file.
+    if (!param_ || param_ != target) {
+      showProblem(window_, fileNotSet(path, "the setting it was chosen for is not connected to this button."));
+      return;
+    }
+    param_->setValueText(path);
+    // The new value may have led to the end of this button, so the flag is read again before any
+    // member is used.
+    if (!*token || param_ != target) return;
+    // The parameter may keep the path in another form, but an empty text means it took nothing.
+    if (!path.empty() && param_->getValueText().empty())
+      showProblem(window_, fileNotSet(path, "the setting did not accept it."));
   });
+  if (!chooser) showProblem(window_, "The file chooser could not be opened.");
 }
 
 }  // namespace px
